Every job keeps the capacity of its buffers from one piece of content to the next, and the free list reuses jobs without regard to size. In a package that mixes large and small entries, each job therefore ends up with room for the largest entry it ever held. The memory kept can be several times the content budget, which hurts most in a 32-bit process with many threads. Idle buffers should be kept only as far as that budget allows, and jobs should be matched to the content they receive. Compressed bytes, read-ahead limits and failure behaviour must stay the same.

The pipeline limits two things: how many jobs exist and how much content is in flight. `content_in_flight_` adds up `job.Content().size()`, so it measures the bytes in use. It says nothing about the memory that the vectors hold. `job.input` is a `std::vector` that is resized for each piece, and a vector never gives capacity back when it is resized downwards. A job that once held a 900 KiB entry keeps that room while it carries ten bytes, and it keeps it while it is free.

`JobFreeList` makes this worse because it ignores size. `Take()` pops whichever job was given back last, so a large entry can land in any job and a small one can occupy a job with a large buffer. Over a long run with mixed sizes, the big buffers spread until potentially every job owns one. The memory then follows the number of jobs times the largest whole entry, not the content budget.

The limits from `InFlightLimitsFor` show the gap. One thread gets five jobs and a content budget of 2 MiB, so five jobs that have each held a 900 KiB entry keep about 4.4 MiB of input. With 32 threads there are 129 jobs and a budget of 32 MiB, and whole entries just under 1 MiB can leave almost 129 MiB in the inputs. The output buffers come on top and are probably of similar size.

The free list is the right place for the cure. It owns all the jobs, and it knows which of them are idle. Only an idle job may lose its buffer: a job in flight is being read by a pool thread, and the last written job may still hold the dictionary that another block views. `Pipeline` already keeps both kinds off the free list, so anything on the list is safe to release.

I keep the free jobs ordered by input capacity and let `Take` receive the input size it has to serve. A binary search finds the tightest buffer that is large enough. If none is, the job with the largest buffer is used. Its old buffers are released first, so the old and the new block are not alive together, stale bytes are not copied, and the vector does not apply its growth factor. Small entries then tend to stay in small buffers, and large entries reuse large ones.

Matching alone does not bound anything, so `Take` also compares the total input capacity of all jobs with the content budget, counting the input about to be filled. While the total is over the budget, idle jobs lose their buffers, the largest first. If that is not enough and the chosen buffer is more than twice the size needed, it is released as well. The factor of two matters because a busy run of large entries sits near or above the budget all the time, and an exact comparison would discard a good buffer whenever sizes differ slightly.

Take a one-thread run with two 900 KiB jobs in flight, a third 900 KiB job written last, and two free jobs with 900 KiB and 4 KiB of input capacity. The next entry has ten bytes. Today `Take()` returns whichever free job came back last, and all five buffers stay, 3604 KiB in total. With the new rule the 4 KiB job is chosen, the free 900 KiB buffer is released, and the total is still above 2048 KiB. The 4 KiB buffer is more than twice ten bytes, so it is replaced too. What remains is essentially the 2700 KiB that is in flight or may still serve as a dictionary.

If the next entry in that same state has 900 KiB instead, the search picks the free 900 KiB job. The 4 KiB buffer is released, but the chosen one is not oversized, so the entry goes into memory that is already there. Today that depends on the order in which the two jobs were given back: if the 4 KiB one is on top, it grows to at least 900 KiB and the run has one more large buffer.

The total counts input capacity only, and that is deliberate. A pool thread writes `output` while a job is in flight, so reading its capacity from the calling thread would be a data race. The input is filled by the reader before `pool_.Queue(job)`, and by the contract of `DeflateJob` the pool only reads it. Releasing a job frees both buffers, so the output follows the input. Summing over the jobs at each `Take` costs at most 257 additions and leaves no running count that could go stale when a vector is resized.

I considered three simpler ways. Shrinking each job when it is given back would allocate again for every piece, even for uniform blocks that never come near the budget. A fixed cap per job, the budget divided by the number of jobs, would discard every medium-sized buffer even when the others are tiny. Adding capacity to `content_in_flight_` would slow down reading ahead because of memory that is merely idle, and could leave threads without work.

`Take` needs the size before the job is chosen, but `Next` currently opens the entry and works out the length with the job already in hand. I therefore divide the reader's work. `Prepare` opens the entry if the piece is its first, and settles the length, the dictionary and the carried bytes. `Next` then fills the job from that. The arithmetic stays as it is, including the carried bytes of a block shorter than the window, and these count towards the size that `Prepare` returns because they also live in `job.input`.

Failures need care here. An `open` that throws must still surface in list order, after the entries before it have been written, and not from the read-ahead loop. `Prepare` therefore catches the exception and keeps it, and `Next` rethrows it inside its existing `try`, so it reaches `job.error` and ends the reading as before. In that case the size is zero, so the job taken for it needs no room. Failures in `ReadAt` or in the resize still arise in `Fill` and take the same path.

The conditions for reading ahead do not change: the same loop asks the same three questions, so entries are opened at the same points and no more jobs are in flight than today. Output cannot depend on which job carries a piece, because the dictionary comes from `previous_` and the content from the source. The price is that some large entries allocate again once the budget is exceeded, which should be small next to deflating that much content. Peak memory can still pass the budget through jobs in flight, and the comments should say so.

Tests should compress a list that alternates entries just below the block threshold, tiny entries, empty ones and blocked ones, with one thread and with several, and compare the bytes for equality. A second case should make an `open` fail after large entries and check that the earlier entries are complete and the original exception arrives. The memory itself could be pinned with a counting allocator in the test binary: after many mixed entries, the live bytes should not grow towards the number of jobs times the largest entry.

@@ -1,5 +1,6 @@
 // CompressEntries: the calling thread reads jobs while free ones are left and otherwise
 // writes the oldest once the pool has deflated it; the pool does nothing but deflate.
+// Free jobs keep their buffers for reuse as far as the content budget allows.
 #include "packing/compress_entries.h"
 
 #include <zlib.h>
@@ -27,30 +28,75 @@
     throw std::invalid_argument("block size " + std::to_string(block_size) + " is out of range");
 }
 
+// Frees the memory of a job's buffers, which otherwise keep their capacity from job to
+// job. Only for a job no other job's dictionary is a view of.
+void FreeBuffers(DeflateJob& job) {
+  std::vector<std::uint8_t>().swap(job.input);
+  std::vector<std::uint8_t>().swap(job.output);
+  job.dictionary = {};
+  job.carried = 0;
+}
+
 // The jobs of a run: made as they are first needed, up to `most`, then taken from the
-// free list and given back to it.
+// free list and given back to it. Free jobs keep their buffers, until the inputs of all
+// the jobs, free or not, would hold more than `most_held` bytes when one is taken.
 class JobFreeList {
  public:
-  explicit JobFreeList(std::size_t most) : most_(most) {
+  JobFreeList(std::size_t most, std::uint64_t most_held) : most_(most), most_held_(most_held) {
     all_.reserve(most);
     free_.reserve(most);
   }
 
   bool Empty() const { return free_.empty() && all_.size() == most_; }
 
-  DeflateJob& Take() {
+  // A job for `input_size` bytes of input: the free one whose input buffer is the
+  // tightest fit or, when none is large enough, the one with the largest.
+  DeflateJob& Take(std::size_t input_size) {
     if (free_.empty()) return *all_.emplace_back(std::make_unique<DeflateJob>());
-    DeflateJob& job = *free_.back();
-    free_.pop_back();
+    auto fit = std::lower_bound(
+        free_.begin(), free_.end(), input_size,
+        [](const DeflateJob* job, std::size_t size) { return job->input.capacity() < size; });
+    if (fit == free_.end()) --fit;
+    DeflateJob& job = **fit;
+    free_.erase(fit);
+    MakeRoom(job, input_size);
     return job;
   }
 
-  void Give(DeflateJob& job) { free_.push_back(&job); }
+  void Give(DeflateJob& job) {
+    const auto holds_less = [](const DeflateJob* a, const DeflateJob* b) {
+      return a->input.capacity() < b->input.capacity();
+    };
+    free_.insert(std::upper_bound(free_.begin(), free_.end(), &job, holds_less), &job);
+  }
 
  private:
+  // What the inputs of all the jobs hold, used or not. The outputs are left out: a pool
+  // thread may be writing one.
+  std::uint64_t Held() const {
+    std::uint64_t held = 0;
+    for (const auto& job : all_) held += job->input.capacity();
+    return held;
+  }
+
+  // Readies `job`, just taken, for `input_size` bytes. Past most_held_ the free jobs lose
+  // their buffers, the largest first, then `job` its own if they are over twice the size
+  // needed. Buffers too small are freed too, not grown, which would copy what they hold.
+  void MakeRoom(DeflateJob& job, std::size_t input_size) {
+    const std::size_t own = job.input.capacity();
+    std::uint64_t held = Held() - own + std::max(own, input_size);
+    while (held > most_held_ && !free_.empty() && free_.back()->input.capacity() > 0) {
+      held -= free_.back()->input.capacity();
+      FreeBuffers(*free_.back());
+      std::rotate(free_.begin(), free_.end() - 1, free_.end());
+    }
+    if (own < input_size || (held > most_held_ && own / 2 > input_size)) FreeBuffers(job);
+  }
+
   const std::size_t most_;
+  const std::uint64_t most_held_;  // jobs that are not free may pass it
   std::vector<std::unique_ptr<DeflateJob>> all_;
-  std::vector<DeflateJob*> free_;
+  std::vector<DeflateJob*> free_;  // the smallest input buffer first
 };
 
 // The entries' content cut into jobs, in list order: a whole entry below the layout's
@@ -63,14 +109,29 @@
 
   bool Done() const { return failed_ || next_entry_ == entries_.size(); }
 
-  // Fills `job` with the next piece of content. A failure to open or read goes into
+  // Settles the next piece of content, opening its entry if it is the first of it, and
+  // returns the size of the input it needs. A failure is kept for Next, and needs none.
+  std::size_t Prepare() {
+    piece_ = {};
+    piece_.first = source_ == nullptr;
+    open_error_ = nullptr;
+    try {
+      if (piece_.first) Open();
+      Measure();
+    } catch (...) {
+      open_error_ = std::current_exception();
+    }
+    return piece_.carried + piece_.length;
+  }
+
+  // Fills `job` with the piece Prepare settled. A failure to open or read goes into
   // job.error, for the writer to meet in list order, and ends the reading.
   void Next(DeflateJob& job) {
     job.entry = next_entry_;
-    job.first = source_ == nullptr;
+    job.first = piece_.first;
     job.error = nullptr;
     try {
-      if (job.first) Open();
+      if (open_error_) std::rethrow_exception(open_error_);
       Fill(job);
     } catch (...) {
       job.error = std::current_exception();
@@ -88,29 +149,44 @@
   }
 
  private:
+  // A piece of content, and how much of what comes before it goes with it.
+  struct Piece {
+    bool first = false, last = false;  // among its entry's pieces
+    bool blocked = false;
+    std::size_t length = 0;
+    std::size_t dictionary = 0, carried = 0;
+  };
+
   void Open() {
     source_ = entries_[next_entry_].open();
     size_ = source_->Size();
     offset_ = 0;
   }
 
-  // The piece of content at offset_; a block's dictionary is the end of the job read
-  // before it, which is unchanged until this one is deflated.
+  // Settles the piece of content at offset_.
+  void Measure() {
+    piece_.blocked = layout_.Blocked(size_);
+    piece_.length = static_cast<std::size_t>(
+        piece_.blocked ? std::min<std::uint64_t>(layout_.block_size, size_ - offset_) : size_);
+    piece_.last = offset_ + piece_.length == size_;
+    if (piece_.blocked && offset_ > 0) {
+      piece_.dictionary =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kDeflateWindow, offset_));
+      if (piece_.length < kDeflateWindow)
+        piece_.carried = std::min(piece_.dictionary, kDeflateWindow - piece_.length);
+    }
+  }
+
+  // Reads the settled piece; a block's dictionary is the end of the job read before it,
+  // which is unchanged until this one is deflated.
   void Fill(DeflateJob& job) {
-    const bool blocked = layout_.Blocked(size_);
-    job.kind = blocked ? DeflateJob::Kind::kBlock : DeflateJob::Kind::kWholeEntry;
-    const auto length = static_cast<std::size_t>(
-        blocked ? std::min<std::uint64_t>(layout_.block_size, size_ - offset_) : size_);
-    job.last = offset_ + length == size_;
+    const std::size_t length = piece_.length;
+    job.kind = piece_.blocked ? DeflateJob::Kind::kBlock : DeflateJob::Kind::kWholeEntry;
+    job.last = piece_.last;
     job.dictionary = {};
-    job.carried = 0;
-    if (blocked && offset_ > 0) {
-      const std::span<const std::uint8_t> before(previous_->input);
-      job.dictionary = before.last(static_cast<std::size_t>(
-          std::min<std::uint64_t>(kDeflateWindow, offset_)));
-      if (length < kDeflateWindow)
-        job.carried = std::min(job.dictionary.size(), kDeflateWindow - length);
-    }
+    job.carried = piece_.carried;
+    if (piece_.dictionary > 0)
+      job.dictionary = std::span<const std::uint8_t>(previous_->input).last(piece_.dictionary);
     job.input.resize(job.carried + length);
     std::copy(job.dictionary.end() - static_cast<std::ptrdiff_t>(job.carried),
               job.dictionary.end(), job.input.begin());
@@ -125,6 +201,8 @@
   std::size_t next_entry_ = 0;
   std::unique_ptr<ByteSource> source_;  // the entry being read
   std::uint64_t size_ = 0, offset_ = 0;
+  Piece piece_;                    // the one Prepare settled
+  std::exception_ptr open_error_;  // why it could not
   const DeflateJob* previous_ = nullptr;
   bool failed_ = false;
 };
@@ -187,7 +265,8 @@
   Pipeline(const std::vector<EntrySource>& entries, const CompressionSettings& settings,
            EntryOutput& out, const ProgressCallback& progress)
       : report_(progress, entries.size(), tally_),
-        jobs_(InFlightLimitsFor(settings.threads).jobs),
+        jobs_(InFlightLimitsFor(settings.threads).jobs,
+              InFlightLimitsFor(settings.threads).content),
         content_budget_(InFlightLimitsFor(settings.threads).content),
         reader_(entries, settings.blocks, tally_),
         writer_(entries, settings.level, out, tally_, report_),
@@ -207,7 +286,7 @@
 
  private:
   void ReadNext() {
-    DeflateJob& job = jobs_.Take();
+    DeflateJob& job = jobs_.Take(reader_.Prepare());
     reader_.Next(job);
     in_flight_.push_back(&job);
     content_in_flight_ += job.Content().size();
@@ -227,7 +306,9 @@
 
   ProgressTally tally_;
   ProgressReport report_;
-  JobFreeList jobs_;  // those in flight, and the last written
+  // Taken from it: those in flight, and the last written. The free ones keep their buffers
+  // only as far as the content budget allows.
+  JobFreeList jobs_;
   const std::uint64_t content_budget_;  // one job more may take content_in_flight_ past it
   std::uint64_t content_in_flight_ = 0;
   std::deque<DeflateJob*> in_flight_;  // read and not yet written, in list order
